The tests for the warehouse pickers repeat the same steps: clicking a row, waiting for its window and casting the screen to the plan. The tests are not equally strict about it: two of them accept any warehouse screen after the click, so an editor opening instead of the plan would pass that check. The button test also carries a table with flags that its loop must decode to know which row to build. Please remove this repetition and make every opening by a click require the read-only plan. Keep all existing expectations, including the literal button commands.

Four of the tests begin the same way. They call buttonClicked() on a row, call pump(), and then ask what screen the row's window shows. The sequence is short, but it is written out each time, and its last step has drifted. The repetition has therefore become a difference in what the tests check, and that is worth more attention than the extra lines.

The drift is in the type of the screen. The test that presses a lot and the test that switches to the editor cast the result of screenOfRow to SkladisceViewer. The test with the plan without lots and the bottling form's test only compare screenOfRow with nullptr. screenOfRow returns a SkladisceGUI, and both the read-only SkladisceViewer and the SkladisceEditor derive from that class.

A concrete input shows the gap. Suppose a click on the row left a SkladisceEditor in the window. In the bottling form's test, ASSERT_NE (screenOfRow (*row), nullptr) receives a valid SkladisceGUI pointer and passes. If the lookup asks for SkladisceViewer instead, the same window gives nullptr and the test stops at that assertion. With the right screen in the window, both forms give a valid pointer, so the stricter check should cost nothing. The row is documented to open the viewer for picking.

I want one helper in the fixture, openPlan, that clicks the row, pumps and returns the SkladisceViewer, or null when the window shows something else. It takes an ArtikelButtonPropertyComponent reference. The warehouse row derives from that class, so the bottling form's row and the locally built rows can all be passed to it. The assertion stays in each test, because a fatal gtest assertion inside a helper only returns from the helper and would let the test go on to dereference a null pointer.

To get the typed result I let screenOfRow take the screen type as a template parameter, with SkladisceGUI as its default. The fixture's screenOf already does the dynamic_cast for any type it is given, so screenOfRow only has to pass the type on. Plain screenOfRow (row) calls keep their meaning through the default argument. The checks after Editing and after Save can name SkladisceEditor and SkladisceViewer directly, without a second dynamic_cast around the call.

I do not store the pointer from openPlan in the test that switches screens. Editing and Save each put a different screen in the window, so a pointer kept from the first opening could be stale by the time it is used. That test asserts on the returned pointer at once and then looks the screen up again. The existing comment in screenOfRow gives exactly this reason, and it stays where it is.

In the test with the plan without lots, keeping the pointer is safe. Nothing replaces the screen between the click and notifyMWindowListener(), and the pointer is not used after that call. The test can then read the plan and send the notification through the same viewer, where the present lines look it up three times after the click.

The starting warehouse is the other small repetition. SetUp and the test with the plan without lots both write skladisceGUIId through SettingsStore::current(). The rule that this must happen before the click is only explained in the second place. A helper called planStartsOn can hold both the key and the rule. SetUp passes vinoteka and the test passes klet, so the stored values are the ones written today.

The button test has a different kind of awkwardness. Its Case struct carries two flags, warehouse and editing, and the loop body turns the first one back into a choice between two make_unique calls. For the entry "warehouse editor" the reader sees true, true and has to look up the member order to know what is built. I prefer each case to pass the row itself, so that the call reads warehouseRow(), true and only one flag is left to interpret.

The loop body therefore becomes a local lambda, expectButtons, which takes the case name, the row, the editing flag and the expected buttons. A lambda fits better than another fixture method, because only this test uses it and its checks then stay beside the cases. It needs no capture, since pump() and openWindows() are static. Two further lambdas build the rows and capture this, because each row needs the address of form.

Ownership needs care here. The lambda takes the row as a unique_ptr by value, so it still owns the row when it calls row.reset(). The last check depends on that: the row has to be destroyed while its window is open, and after pump() the count of open windows has to be 0. Each row is built only when its call is evaluated, after the previous call has finished its count. The cases therefore stay as separate as they are in the loop.

The command numbers stay as literals in the four calls. PickerRow has an enum with names for some of them, and using it is tempting, but this test exists to pin the numbers. If the expected values came from the same constants as the declarations, a renumbering would move both sides together and the comparison would still hold. For "article editor" the expected list stays Cancel 0, Edit 3, Delete 5 and Insert 6, in that order, and the labels are still translated before the comparison.

I considered going further and folding the checks after a pick into a helper as well. They look alike, but the lot test reads the result through Hramba::Listener while the warehouse tests read it through SkladisceListener, and each row shows a different kind of text. A shared helper would need parameters for all of that and would hide what each test claims. I also leave the pump() calls after Editing and Save in the test, because they mark where the screen changes.

No new test case is needed, since the stricter lookup is itself what gets pinned: wherever a test opens a window by clicking, the assertion now holds only for a SkladisceViewer. What remains to be confirmed by a run is that the bottling form's row behaves like the locally built warehouse row. It is the same class, so it probably does. Nothing outside the tests has to change, because the helpers only use calls that these tests already make.

@@ -52,15 +52,30 @@
             // The only lot stands in vinoteka; klet stays without lots for the tests that need an
             // empty plan.
             rebula = lotAt (addArticle ("Rebula", 1), vinoteka, 0, 0, "4");
-            SettingsStore::current().setValue (WarehouseSettingKeys::skladisceGUIId, vinoteka);
-        }
-
-        /** The plan screen in the row's window. */
-        static SkladisceGUI* screenOfRow (ArtikelButtonPropertyComponent& row)
+            planStartsOn (vinoteka);
+        }
+
+        /** Makes the plan show that warehouse first. Has to come before the row is clicked, since
+            the plan reads the setting when it opens. */
+        static void planStartsOn (int warehouse)
+        {
+            SettingsStore::current().setValue (WarehouseSettingKeys::skladisceGUIId, warehouse);
+        }
+
+        /** The screen in the row's window, as the type asked for (null otherwise). */
+        template <typename Screen = SkladisceGUI> static Screen* screenOfRow (ArtikelButtonPropertyComponent& row)
         {
             // Looked up anew on each call, because switching between plan and editor puts a
             // different screen in the window.
-            return screenOf<SkladisceGUI> (row.childWindow.get());
+            return screenOf<Screen> (row.childWindow.get());
+        }
+
+        /** Clicks the row and returns the read-only plan it opened, null when it shows none. */
+        static SkladisceViewer* openPlan (ArtikelButtonPropertyComponent& row)
+        {
+            row.buttonClicked();
+            pump();
+            return screenOfRow<SkladisceViewer> (row);
         }
 
         int klet = 0, vinoteka = 0, rebula = 0;
@@ -72,9 +87,7 @@
     TEST_F (PlanPickers, aLotPressedOnThePlanGoesToSlotOneAndNamesItsWarehouseAndArticle)
     {
         ArtikelButtonPropertyComponent row ("Izberi", "Artikel", &form);
-        row.buttonClicked();
-        pump();
-        auto* viewer = dynamic_cast<SkladisceViewer*> (screenOfRow (row));
+        auto* viewer = openPlan (row);
         ASSERT_NE (viewer, nullptr);
         EXPECT_EQ (viewer->getName(), "artikel");
         EXPECT_FALSE (viewer->getPlan()->editable);
@@ -97,17 +110,15 @@
 
     TEST_F (PlanPickers, selectOnAPlanWithoutLotsHandsNothingOver)
     {
-        // Has to come before the click, since the plan reads its starting warehouse when it opens;
         // SetUp had chosen vinoteka.
-        SettingsStore::current().setValue (WarehouseSettingKeys::skladisceGUIId, klet);
+        planStartsOn (klet);
         ArtikelButtonPropertyComponent row ("Izberi", "Artikel", &form);
-        row.buttonClicked();
-        pump();
-        ASSERT_NE (screenOfRow (row), nullptr);
-        ASSERT_TRUE (screenOfRow (row)->getPlan()->empty);
+        auto* viewer = openPlan (row);
+        ASSERT_NE (viewer, nullptr);
+        ASSERT_TRUE (viewer->getPlan()->empty);
         // What the hidden Select does.
         row.childWindow->setExitValue (7);
-        screenOfRow (row)->notifyMWindowListener();
+        viewer->notifyMWindowListener();
         EXPECT_TRUE (form.slots.empty());
         EXPECT_EQ (row.getButtonText(), juce::translate ("Noben artikel ni izbrana!"));
     }
@@ -115,19 +126,16 @@
     TEST_F (PlanPickers, theWarehousePickerTakesTheShownWarehouseAndSwitchesToTheEditorAndBack)
     {
         SkladisceButtonPropertyComponent row ("Izberi", "Skladisce", &form);
-        row.buttonClicked();
-        pump();
-        ASSERT_NE (dynamic_cast<SkladisceViewer*> (screenOfRow (row)), nullptr);
+        ASSERT_NE (openPlan (row), nullptr);
         EXPECT_EQ (screenOfRow (row)->getName(), "skladisce");
 
         // Command 3 is Editing on the plan, and 4 is Save in the warehouse editor.
         click (row.childWindow.get(), 3);
         pump();
-        auto* editor = dynamic_cast<SkladisceEditor*> (screenOfRow (row));
-        ASSERT_NE (editor, nullptr) << "Editing opens the editor";
+        ASSERT_NE (screenOfRow<SkladisceEditor> (row), nullptr) << "Editing opens the editor";
         click (row.childWindow.get(), 4);
         pump();
-        ASSERT_NE (dynamic_cast<SkladisceViewer*> (screenOfRow (row)), nullptr) << "Save brings the plan back";
+        ASSERT_NE (screenOfRow<SkladisceViewer> (row), nullptr) << "Save brings the plan back";
 
         // Show the warehouse without lots: nothing is selected, it is still taken.
         auto& chooser = screenOfRow (row)->getChooser();
@@ -154,9 +162,7 @@
         auto* row = dynamic_cast<SkladisceButtonPropertyComponent*> (bottling.getSkladisceRow());
         ASSERT_NE (row, nullptr) << "the warehouse screens install the row";
 
-        row->buttonClicked();
-        pump();
-        ASSERT_NE (screenOfRow (*row), nullptr);
+        ASSERT_NE (openPlan (*row), nullptr);
         // Nothing is chosen on the plan first, so Select takes the warehouse it opened on, which
         // SetUp set to vinoteka.
         click (row->childWindow.get(), 7);
@@ -166,31 +172,13 @@
 
     TEST_F (PlanPickers, eachPickerOffersItsOwnButtonsOnThePlanAndInTheEditor)
     {
-        struct Case
-        {
-            const char* name;
-            bool warehouse, editing;
-            std::vector<std::pair<const char*, int>> buttons;
-        };
-        // Labels, commands and their order are all compared. The editors differ: the article
-        // editor offers Edit, Delete and Insert, the warehouse editor Save and Select.
-        const Case cases[] = {
-            {"article plan", false, false, {{"Close", 0}, {"Editing", 3}, {"Select", 7}}},
-            {"article editor", false, true, {{"Cancel", 0}, {"Edit", 3}, {"Delete", 5}, {"Insert", 6}}},
-            {"warehouse plan", true, false, {{"Close", 0}, {"Editing", 3}, {"Select", 7}}},
-            {"warehouse editor", true, true, {{"Close", 0}, {"Save", 4}, {"Select", 7}}},
-        };
-        for (const auto& c : cases)
-        {
-            // The warehouse row derives from the article row, so one pointer holds either kind and
-            // the checks below serve both.
-            std::unique_ptr<ArtikelButtonPropertyComponent> row;
-            if (c.warehouse)
-                row = std::make_unique<SkladisceButtonPropertyComponent> ("Izberi", "Skladisce", &form);
-            else
-                row = std::make_unique<ArtikelButtonPropertyComponent> ("Izberi", "Artikel", &form);
+        // The warehouse row derives from the article row, so one pointer holds either kind and
+        // the checks below serve both.
+        const auto expectButtons = [] (const char* name, std::unique_ptr<ArtikelButtonPropertyComponent> row,
+                                       bool editing, const std::vector<std::pair<const char*, int>>& buttons)
+        {
             // Opens the editor directly, without passing through the plan and its Editing button.
-            if (c.editing)
+            if (editing)
                 row->launchEdit();
             else
                 row->launchSelect();
@@ -201,13 +189,28 @@
                 declared.emplace_back (d.label, d.command);
             // The table holds untranslated keys, while the declarations carry translated labels,
             // so the keys are translated before comparing.
-            for (auto& [label, command] : c.buttons)
+            for (auto& [label, command] : buttons)
                 expected.emplace_back (juce::translate (label), command);
-            EXPECT_EQ (declared, expected) << c.name;
+            EXPECT_EQ (declared, expected) << name;
             // Destroying the row while its window is still open must close that window too.
             row.reset();
             pump();
-            EXPECT_EQ (openWindows(), 0) << c.name << ": the window goes with its row";
-        }
+            EXPECT_EQ (openWindows(), 0) << name << ": the window goes with its row";
+        };
+        const auto articleRow = [this]
+        {
+            return std::make_unique<ArtikelButtonPropertyComponent> ("Izberi", "Artikel", &form);
+        };
+        const auto warehouseRow = [this]
+        {
+            return std::make_unique<SkladisceButtonPropertyComponent> ("Izberi", "Skladisce", &form);
+        };
+
+        // Labels, commands and their order are all compared. The editors differ: the article
+        // editor offers Edit, Delete and Insert, the warehouse editor Save and Select.
+        expectButtons ("article plan", articleRow(), false, {{"Close", 0}, {"Editing", 3}, {"Select", 7}});
+        expectButtons ("article editor", articleRow(), true, {{"Cancel", 0}, {"Edit", 3}, {"Delete", 5}, {"Insert", 6}});
+        expectButtons ("warehouse plan", warehouseRow(), false, {{"Close", 0}, {"Editing", 3}, {"Select", 7}});
+        expectButtons ("warehouse editor", warehouseRow(), true, {{"Close", 0}, {"Save", 4}, {"Select", 7}});
     }
 } // namespace
